In the File Open dialog, a large drawing that carries no preview picture shows only "(None)" unless "Preview all drawing files" is ticked. Ticking the box applies to every large file selected afterwards, so each such selection then waits for a slow open. Users who want to look at one large drawing need a way to ask for just that one. Double-clicking the preview pane should open and draw the selected file this once and leave the box as it is. When a file is left out because of its size, a tooltip on the pane should say so.

The pane's content is decided by one call, `DrawOpenPreview`, and the only thing the user controls in that call besides the selected path is the flag taken from `previewAll_->isChecked()`. With the box unticked, a file that carries no picture of its own is opened only when it is smaller than `kPreviewOpenLimit`, which is 204800 bytes. Anything of that size or more comes back as `OpenPreview::None`, and the pane shows "(None)".

The gap is that the box is a standing choice, and it is kept in the settings. Someone who wants to look at one large drawing has to tick it, wait, and remember to untick it before moving through a folder of other large files. The pane also gives no clue that "(None)" can mean "too large" and not "unreadable".

A double click on the pane is a natural request for one file, because the pane is where the missing picture would be. It needs no extra control, so the column with the pane, the box and the bar keeps its layout. `DibPreview` is a plain widget without a signal for clicks, so I watch it with a small event filter, `DoubleClickFilter`, which is a child of the pane and therefore goes away with it. It declares no signals or slots, so it does not need the `Q_OBJECT` macro. It reacts to the left button only and hands every other event on.

The request has to reach `ShowPreview`, whose signature takes just a path and is used by others. I could tick `previewAll_` with its signals blocked, call `ShowPreview` and untick it again, but then the box would be in a false state for the whole open, and a repaint during that time could show it ticked. A file-level flag, `previewAnySize`, fits better, since `previewing` beside it already carries state in the same way. `QScopedValueRollback` sets the flag for exactly one call and restores it on every way out, including the early return when another preview is already opening a drawing.

In `ShowPreview` the two sources combine into `anySize`, which is true when the flag is set or the box is ticked. With the flag clear, `anySize` equals the box's state, so an ordinary selection passes `DrawOpenPreview` the same value as today. The wait cursor and the progress callback serve the one-off open as well, because it takes the same path.

The double click should act only where it can help. The handler returns when the pane already shows something, when the box is ticked, or when the selected path is not a large file. `isLargeFile` asks `QFileInfo` for a regular file of at least `kPreviewOpenLimit` bytes, the exact complement of the "smaller than" rule for opening. A folder or an empty path is not a regular file, so a double click before any selection does nothing. A small file that shows "(None)" was already tried and could not be opened, so repeating the attempt there would be pointless.

Take a 300000-byte drawing without a stored picture, with the box unticked. Today `DrawOpenPreview` receives false, `shown_` becomes `None`, and a double click on the pane has no effect on the preview. With the new code the selection still gives `None`, but the pane gets a tooltip saying that the file is large and can be double-clicked. The double click then passes true, and if the drawing can be read, `shown_` becomes `Drawn` and the tooltip is cleared. At the boundary, a file of 204800 bytes counts as large, while one of 204799 bytes does not, because it is opened on selection anyway.

The tooltip is worked out right after each draw, so it always belongs to the result just stored in `shown_`. It is set only when the result is `None`, `anySize` is false and the file is large. If the one-off open fails, `anySize` was true and the tooltip is cleared, since size is no longer the reason for "(None)". A further double click would still try again, which is harmless and useful if the file was only briefly unreadable. The text goes through `LookupText` with an English default, so language files without the new key still give a sensible tooltip.

Nothing remembers the request beyond the one showing. Selecting another file and coming back gives "(None)" and the tooltip again, which is the right meaning of "this once". The limit remains the user's protection against slow opens during browsing.

A test should select a readable drawing of at least 204800 bytes without a stored picture and check for `None` and a tooltip on `PreviewPane()`. It should then send a left double click and expect `Drawn`, an empty tooltip and a box that is still unticked. Reselecting the same file should give `None` again. A folder, and a double click with the right button, should leave the pane as it was.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/image/dib_device_context.h"
 #include "app/services/language_texts.h"
@@ -25,6 +30,10 @@
 // context).
 COpenDrawingDlg* previewing = nullptr;
 
+// Set while a preview is made that the user asked for by a double click on the pane: the
+// drawing is opened whatever its size, though the box is not ticked.
+bool previewAnySize = false;
+
 QSize dialogUnitsToPixels(const QFont& font, int width, int height) {
     const QFontMetrics metrics(font);
     const int alphabet = metrics.horizontalAdvance(
@@ -33,6 +42,33 @@
     const int baseHeight = metrics.height();
     return {width * baseWidth / 4, height * baseHeight / 8};
 }
+
+// Whether `path` is a plain file that is opened for a preview only when the user asks for it.
+bool isLargeFile(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && info.size() >= kPreviewOpenLimit;
+}
+
+// Calls `action` on each double click of the left button on `watched`, which owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -73,6 +109,12 @@
     connect(previewAll_, &QCheckBox::toggled, this, [this](bool) {
         if (!previewed_.empty()) ShowPreview(previewed_);
     });
+    // A double click on the pane opens a file left out for its size, this once.
+    new DoubleClickFilter(pane_, [this] {
+        if (shown_ != OpenPreview::None || previewAll_->isChecked() || !isLargeFile(previewed_)) return;
+        const QScopedValueRollback<bool> once(previewAnySize, true);
+        ShowPreview(previewed_);
+    });
 }
 
 COpenDrawingDlg::~COpenDrawingDlg() {
@@ -100,8 +142,14 @@
     if (DibDeviceContext* dc = pane_->BeginImageDraw(); dc && dc->IsValid()) {
         previewing = this;
         progress_->setValue(0);
-        shown_ = DrawOpenPreview(*dc, width, height, path, previewAll_->isChecked(), OpenProgress);
+        const bool anySize = previewAnySize || previewAll_->isChecked();
+        shown_ = DrawOpenPreview(*dc, width, height, path, anySize, OpenProgress);
         previewing = nullptr;
+        // "(None)" only because of the file's size: the pane tells how to see the drawing.
+        const bool leftOut = shown_ == OpenPreview::None && !anySize && isLargeFile(path);
+        pane_->setToolTip(leftOut ? QString::fromStdString(LookupText(
+                                        "DlgPreviewLargeFile", "This file is large. Double-click to preview it."))
+                                  : QString());
     }
     progress_->hide();
     pane_->EndImageDrawAndRedraw();
